A dialog's URL answer that has stray spaces, tabs or line breaks around it is misread: in front they get a good "file" URL rejected, and at the end they can become part of the file name. Such a URL should give the same path as without them, so that backups open and save where the user chose.

url_path compares the first characters of url with "file:" exactly as the text arrives. URL text is often passed around with a line ending or padding attached, and nothing removes that before the comparison. Whitespace in front therefore hides the scheme. Whitespace at the end passes the scheme check and probably travels on into the returned path, because that check only looks at the first five characters.

Two inputs show this. For "\nfile:///home/u/b.json" the first five characters are "\nfile", so today the answer is INVALID_BACKUP_PATH although the URL names a local file. With the whitespace dropped, those characters are "file:" and the check passes. For "file:///home/u/b.json\r\n" the scheme already matches, but the file name most likely ends in a carriage return and a line feed. That is worse than an error: chosen_path also serves a save dialog, so a backup could be written under a name the user never typed. After trimming, the text ends in "b.json".

I trim at the top of url_path, before the scheme comparison, so every later step works on the same clean text. Trimming the finished path instead would be wrong, because a name may really end in a space. A URL writes that space as "%20", which contains no raw whitespace and so survives trimming of the raw text. Answers that arrive as a path do not go through url_path and keep their exact characters. I limit the set to space, tab, carriage return and line feed, and I leave whitespace inside the URL alone.

Text made only of whitespace becomes empty, is shorter than "file:", and still gives INVALID_BACKUP_PATH. The function only narrows a string_view, so it copies nothing. Tests should pin down whitespace in front, a trailing "\r\n", a blank answer, and a name ending in "%20" that keeps its space.

@@ -30,6 +30,16 @@
     return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
+/// The text without the spaces, tabs and line breaks around it. A URL writes such characters
+/// percent-encoded, so raw ones at either end are not part of it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,9 +70,12 @@
     return out;
 }
 
-/// The local path a "file" URL names: no host or "localhost", an absolute path.
+/// The local path a "file" URL names: no host or "localhost", an absolute path. Raw whitespace
+/// around the URL is ignored.
 base::Result<fs::path> url_path(std::string_view url) {
     constexpr std::string_view SCHEME = "file:";
+    // Trimmed before decoding, so a file name that ends in an encoded space, "%20", keeps it.
+    url = trimmed(url);
     if (url.size() < SCHEME.size() || !equal_ignoring_case(url.substr(0, SCHEME.size()), SCHEME)) {
         return std::unexpected(INVALID_BACKUP_PATH);
     }
